The demo tree states the size of its variables by hand in several places. An array's bytes are given once when its space is reserved and again through its element size and bounds. `StationT`'s 4 bytes, `RecipeT`'s 18 and the `Debounce` block's 12 are typed beside fields that already imply them, and `Matrix` is sized wrongly first and then corrected. If one number changes without the others, variables overlap silently. We want each size and offset of these variables to follow from the declared types and bounds, while the demo tree keeps exactly today's offsets, sizes and segment lengths.

The demo's data layout rests on numbers that have to agree with each other, and nothing makes them agree. `Layout::Take` reserves whatever byte count it is given, while the node that describes the variable receives its own size separately. For a scalar this means the size appears twice on one line, as in `layout.Take(2)` followed by `kCbeTypeInt, 2, "INT"`.

Arrays are worse. `ArrayOf` computes the node's size as `elementSize * (high - low + 1)`, but the caller has already reserved space with a literal of its own. `Speeds` passes `layout.Take(8)` and also the bounds 1 and 4 with element size 2. The two agree today only because somebody multiplied correctly.

Suppose `Speeds` grows to the bounds 1 and 6. With the present lines, if only the bounds change, the node says it is 12 bytes long, but the cursor moves by just 8. `Speeds` starts at 12 with the default four extra variables, so `Stations` is still placed at 20, although `Speeds` now runs to 24. Nothing complains, and the tree then describes two variables that share four bytes. When the reservation uses the computed size, the same change puts `Stations` at 24.

Structures repeat the problem at another level. `StationType` sets the size to 4 next to two fields with typed offsets, and every array of stations repeats that 4 as its element size. One more INT field would start at 4 and make the structure 6 bytes long. Today that means changing the structure's size, the element size of `Stations` and `Shelves`, and both of their reservations. `Recipe` has the same shape with its 18, and `AddDebounce` writes `kHeader + 12` twice beside four fields with fixed offsets.

`Matrix` shows that the helper itself is too narrow. `ArrayOf` knows only one dimension, so it first gives `Matrix` a size of 6. `GlobalTask` then sets the dimension count to 2, fills the second range and overwrites the size with 24. An array helper that needs its result repaired by the caller should take all the dimensions in the first place.

The cursor already knows how to align and advance, so I want to use it for fields as well as for segment variables. `Take` places a field of a structure by the same rule as a variable of a segment. What is missing is a way to ask for the extent without the segment header. I therefore add `Size` for the rounded end and let `Length` be the header plus that. I also add `Add`, which reserves a scalar's bytes and hangs its node below a parent in one step.

For that step the type has to carry its size. I describe an elementary type once as its type number, byte count and type name, with constants for BOOL, INT, TIME and REAL. Strings need a length, so they come from a small function. `Scalar` then takes that description instead of three loose arguments, and a call can no longer pair INT with the wrong width.

`ArrayOf` needs the size of one element together with the element's node. I could read the size back from the node, but a small pair of node and size is simpler and works the same way for a scalar and for `StationT`. `StationType` returns that pair with the size its own fields produced. The array multiplies the element size by the count of each dimension and uses the result both for the reservation and for `VemSetSize`.

I considered keeping the literals and checking them against each other with assertions. That would catch a mismatch, but every number would still have to be maintained, and `Matrix` would still need its correction afterwards. Deriving the numbers removes the duplicate statements, so there is nothing left to compare.

The results have to stay as they are, so I work them through. In `StationT`, `Id` goes to 0 and `Busy` to 2, which leaves the cursor at 3, and the size rounds up to 4. In `RecipeT`, `Name` takes 12 bytes at 0, `Target` goes to 12 and `Tolerance` to 14, so the size is 18. In the debounce block, `IN`, `PT`, `Q` and `ET` land at 0, 2, 6 and 8, and the end is 12. These are exactly the values typed today.

The global task works out the same way. `EmergencyStop` is at 0, `LineSpeed` at 2 and `Recipe` at 4. `Matrix` follows at 22 with 2 * 3 * 4 = 24 bytes, and `Shelves` at 46 with 3 * 4 = 12 bytes, ending at 58. In the ordinary task, `Speeds`, `Stations` and `Labels` take 8, 8 and 24 bytes as before. `Labels` still needs its separate `VemSetArrayElementSizeOfType` call, but the value now comes from the same string type as the element.

Some calls change their order. A structure's size is known only after its fields are placed, so `VemSetSize` now follows the children, and for `Recipe` the offset does too. `Matrix` gets its dimension count before either range is filled. These setters are probably plain stores, in which case the order does not matter, but that is worth confirming. In `AddDebounce` the block's fields are placed before its segments are made, while the code segment is still created before the data segment, so the segment numbers stay the same.

The debounce instance keeps its literal `layout.Take(4)`. It reserves room for the instance in the caller's data and is not derived from the block's fields, so using the block's 12 bytes there would move the task's layout. The 24 bytes of block code are likewise filler rather than a sum of variables.

The demo tree seeds the fuzzers, and the demo command builds a second one as a reference, so identical output matters. A test should build the default tree and pin down the offsets and sizes of `Speeds`, `Stations`, `Labels`, `Recipe`, `Matrix` and `Shelves`, including both ranges of `Matrix`. Writing the demo before and after and comparing the files byte for byte would cover the remaining fields and the order of the setters.

@@ -30,12 +30,26 @@
 // formats agree.
 constexpr u8 kAlignment = 2;
 
+// An elementary type as a variable states it. The size stands only here, so that the space a
+// variable takes and the size its node bears cannot differ.
+struct ElementaryType {
+    tCbeType type;
+    u16 size;
+    const char* name;
+};
+
+constexpr ElementaryType kBoolType{kCbeTypeBool, 1, "BOOL"};
+constexpr ElementaryType kIntType{kCbeTypeInt, 2, "INT"};
+constexpr ElementaryType kTimeType{kCbeTypeTime, 4, "TIME"};
+constexpr ElementaryType kRealType{kCbeTypeReal, 4, "REAL"};
+constexpr ElementaryType StringType(u16 size) { return {kCbeTypeString, size, "STRING"}; }
+
 // Scope 0 in the data sub-segment. The offset is relative to the end of the data header, and
 // VemComputeOffsets later adds the data start.
-CVemBaseNode* Scalar(const char* name, u16 offset, tCbeType type, u16 size, const char* typeName) {
-    CVemBaseNode* v = VemCreateCVemVariableNode(name, offset, type, size, 0);
+CVemBaseNode* Scalar(const char* name, u16 offset, const ElementaryType& type) {
+    CVemBaseNode* v = VemCreateCVemVariableNode(name, offset, type.type, type.size, 0);
     VemSetSubSegmentKind(v, kIpSegData);
-    VemSetTypeName(v, typeName);
+    VemSetTypeName(v, type.name);
     return v;
 }
 
@@ -43,7 +57,7 @@
 // which casts to 0.
 u16 Align(u16 offset) { return static_cast<u16>((offset + kAlignment - 1) / kAlignment * kAlignment); }
 
-// Variables laid out one behind the other in a data segment.
+// Variables laid out one behind the other in a data segment, or fields in a structure.
 class Layout {
 public:
     // Aligns the cursor before reserving. For example, Count takes 2 at 0, Running takes 1 at 2,
@@ -53,8 +67,14 @@
         next_ = static_cast<u16>(at + size);
         return at;
     }
-    // Rounds the end up and adds the header: with the cursor at 3 the length is kHeader + 4.
-    u16 Length() const { return static_cast<u16>(kHeader + Align(next_)); }
+    // Reserves the bytes of a scalar and adds its node below the parent.
+    void Add(CVemBaseNode* parent, const char* name, const ElementaryType& type) {
+        VemAddChildTail(parent, Scalar(name, Take(type.size), type));
+    }
+    // The end rounded up, without a header: with the cursor at 3 the size is 4.
+    u16 Size() const { return Align(next_); }
+    // The length of a data segment that holds the variables: the header, then their size.
+    u16 Length() const { return static_cast<u16>(kHeader + Size()); }
 
 private:
     u16 next_ = 0;
@@ -136,32 +156,51 @@
     return s;
 }
 
-// ARRAY [low..high] OF an element made by `element`.
-CVemBaseNode* ArrayOf(const char* name, u16 offset, int low, int high, u16 elementSize, CVemBaseNode* element) {
-    // Size is elementSize times the element count. For example, Speeds [1..4] of 2-byte INTs is 2
-    // * 4 = 8, which matches the 8 that Task takes from the layout for it.
+// The element of an array: its nameless node and the bytes that one element takes.
+struct Prototype {
+    CVemBaseNode* node;
+    u16 size;
+};
+
+Prototype ScalarType(const ElementaryType& type) { return {Scalar("", 0, type), type.size}; }
+
+// One dimension of an array, both ends included.
+struct Bounds {
+    int low;
+    int high;
+};
+
+// ARRAY [low..high, ...] OF the element, placed in the layout.
+CVemBaseNode* ArrayOf(Layout& layout, const char* name, const std::vector<Bounds>& dims, const Prototype& element) {
+    // The element size times the count of each dimension. For example, Speeds [1..4] of 2-byte INTs
+    // is 2 * 4 = 8, and Matrix [0..2, 1..4] is 2 * 3 * 4 = 24.
+    int size = element.size;
+    for (const Bounds& d : dims) size *= d.high - d.low + 1;
     CVemBaseNode* a = VemNewNode(kVemArrayNode);
     VemSetName(a, name);
-    VemSetOffset(a, offset);
-    VemSetSize(a, static_cast<u16>(elementSize * (high - low + 1)));
+    VemSetOffset(a, layout.Take(static_cast<u16>(size)));
+    VemSetSize(a, static_cast<u16>(size));
     VemSetSubSegmentKind(a, kIpSegData);
-    VemSetDimensions(a, 1);
-    // Only dimension 0 is set; its third value repeats low.
-    VemSetDimRange4Index(VemGetRange(a), 0, tVemDimRange{low, high, low});
-    VemAddChildTail(a, element);  // the element's prototype
+    VemSetDimensions(a, static_cast<u8>(dims.size()));
+    for (u8 d = 0; d < dims.size(); ++d) {
+        // The third value repeats low.
+        VemSetDimRange4Index(VemGetRange(a), d, tVemDimRange{dims[d].low, dims[d].high, dims[d].low});
+    }
+    VemAddChildTail(a, element.node);
     return a;
 }
 
 // A fresh prototype is built for each call, because each array takes ownership of its element
-// child. Id sits at 0 and the one-byte Busy at 2, within the 4-byte size.
-CVemBaseNode* StationType() {
+// child. Id sits at 0 and the one-byte Busy at 2, and the end rounds up to a size of 4.
+Prototype StationType() {
     CVemBaseNode* s = VemNewNode(kVemStructNode);
     VemSetName(s, "");
     VemSetTypeName(s, "StationT");
-    VemSetSize(s, 4);
-    VemAddChildTail(s, Scalar("Id", 0, kCbeTypeInt, 2, "INT"));
-    VemAddChildTail(s, Scalar("Busy", 2, kCbeTypeBool, 1, "BOOL"));
-    return s;
+    Layout fields;
+    fields.Add(s, "Id", kIntType);
+    fields.Add(s, "Busy", kBoolType);
+    VemSetSize(s, fields.Size());
+    return {s, fields.Size()};
 }
 
 // The instance takes 4 bytes of the caller's layout, so it must run before the task's data length
@@ -176,19 +215,21 @@
     VemSetSubSegmentKind(instance, kIpSegData);
     VemAddChildTail(task, instance);
 
-    const u16 code = AddSegment(table, 24, kIpSegCode);
-    const u16 data = AddSegment(table, kHeader + 12, kIpSegData);
     // The block node follows its instance among the task's children and carries its own segment
     // numbers.
     CVemBaseNode* fb = VemCreateCVemFbNode((inst + " : Debounce").c_str(), kDemoDebouncePath);
     VemSetCodePathName(fb, "C:\\PLANT\\DEBOUNCE.obj");
-    VemAddChildTail(fb, Scalar("IN", 0, kCbeTypeBool, 1, "BOOL"));
-    VemAddChildTail(fb, Scalar("PT", 2, kCbeTypeTime, 4, "TIME"));
-    VemAddChildTail(fb, Scalar("Q", 6, kCbeTypeBool, 1, "BOOL"));
-    VemAddChildTail(fb, Scalar("ET", 8, kCbeTypeTime, 4, "TIME"));
+    Layout fields;
+    fields.Add(fb, "IN", kBoolType);
+    fields.Add(fb, "PT", kTimeType);
+    fields.Add(fb, "Q", kBoolType);
+    fields.Add(fb, "ET", kTimeType);
+    // The data segment's length is known only when every field has its place.
+    const u16 code = AddSegment(table, 24, kIpSegCode);
+    const u16 data = AddSegment(table, fields.Length(), kIpSegData);
     VemAddChildTail(task, fb);
     VemSetSegmentNumbers(fb, data, code, kNone, kNone);
-    VemSetDataSegLength(fb, kHeader + 12);
+    VemSetDataSegLength(fb, fields.Length());
 }
 
 CVemBaseNode* Task(CVemBaseNode* container, const DemoShape& shape, int index) {
@@ -200,19 +241,18 @@
     // code is 2, its data is 3 and the task's data is 4.
     VemSegTblAddNewSegment(table, nullptr);  // segment 0 is reserved
     Layout layout;
-    VemAddChildTail(task, Scalar("Count", layout.Take(2), kCbeTypeInt, 2, "INT"));
-    VemAddChildTail(task, Scalar("Running", layout.Take(1), kCbeTypeBool, 1, "BOOL"));
-    for (int v = 0; v < shape.vars; ++v) {
-        VemAddChildTail(task, Scalar(Numbered("V", v).c_str(), layout.Take(2), kCbeTypeInt, 2, "INT"));
-    }
+    layout.Add(task, "Count", kIntType);
+    layout.Add(task, "Running", kBoolType);
+    for (int v = 0; v < shape.vars; ++v) layout.Add(task, Numbered("V", v).c_str(), kIntType);
     // Offsets with the default four extra variables: Count 0, Running 2, V0 to V3 at 4 to 10,
     // Speeds 12, Stations 20, Labels 28.
-    VemAddChildTail(task, ArrayOf("Speeds", layout.Take(8), 1, 4, 2, Scalar("", 0, kCbeTypeInt, 2, "INT")));
-    VemAddChildTail(task, ArrayOf("Stations", layout.Take(8), 0, 1, 4, StationType()));
+    VemAddChildTail(task, ArrayOf(layout, "Speeds", {{1, 4}}, ScalarType(kIntType)));
+    VemAddChildTail(task, ArrayOf(layout, "Stations", {{0, 1}}, StationType()));
     // Three 8-byte strings take 3 * 8 = 24; the element size of the type is set separately for the
     // string array.
-    CVemBaseNode* labels = ArrayOf("Labels", layout.Take(24), 0, 2, 8, Scalar("", 0, kCbeTypeString, 8, "STRING"));
-    VemSetArrayElementSizeOfType(labels, 8);
+    const ElementaryType label = StringType(8);
+    CVemBaseNode* labels = ArrayOf(layout, "Labels", {{0, 2}}, ScalarType(label));
+    VemSetArrayElementSizeOfType(labels, label.size);
     VemAddChildTail(task, labels);
     // 32 bytes of code plus 32 for each unit.
     const u16 code = AddSegment(table, static_cast<u16>(32 + 32 * shape.units), kIpSegCode);
@@ -254,27 +294,23 @@
     Layout layout;
     // Layout: EmergencyStop 0, LineSpeed Align(1) = 2, Recipe 4 to 22, Matrix 22 to 46, Shelves 46
     // to 58, so the data length is kHeader + 58.
-    VemAddChildTail(task, Scalar("EmergencyStop", layout.Take(1), kCbeTypeBool, 1, "BOOL"));
-    VemAddChildTail(task, Scalar("LineSpeed", layout.Take(2), kCbeTypeInt, 2, "INT"));
+    layout.Add(task, "EmergencyStop", kBoolType);
+    layout.Add(task, "LineSpeed", kIntType);
     CVemBaseNode* recipe = VemNewNode(kVemStructNode);
     VemSetName(recipe, "Recipe");
     VemSetTypeName(recipe, "RecipeT");
-    VemSetSize(recipe, 18);
-    VemSetOffset(recipe, layout.Take(18));
+    // Name at 0, Target at 12 and Tolerance at 14 give the structure its 18 bytes.
+    Layout fields;
+    fields.Add(recipe, "Name", StringType(12));
+    fields.Add(recipe, "Target", kIntType);
+    fields.Add(recipe, "Tolerance", kRealType);
+    VemSetSize(recipe, fields.Size());
+    VemSetOffset(recipe, layout.Take(fields.Size()));
     VemSetSubSegmentKind(recipe, kIpSegData);
-    VemAddChildTail(recipe, Scalar("Name", 0, kCbeTypeString, 12, "STRING"));
-    VemAddChildTail(recipe, Scalar("Target", 12, kCbeTypeInt, 2, "INT"));
-    VemAddChildTail(recipe, Scalar("Tolerance", 14, kCbeTypeReal, 4, "REAL"));
     VemAddChildTail(task, recipe);
     // Arrays of the global task stay unexpanded: a debugger places their elements by the rules.
-    CVemBaseNode* matrix = ArrayOf("Matrix", layout.Take(24), 0, 2, 2, Scalar("", 0, kCbeTypeInt, 2, "INT"));
-    VemSetDimensions(matrix, 2);
-    VemSetDimRange4Index(VemGetRange(matrix), 1, tVemDimRange{1, 4, 1});
-    // ArrayOf sized only the first dimension, 3 * 2 = 6; with the second dimension of 1..4 the
-    // full size is 3 * 4 * 2 = 24.
-    VemSetSize(matrix, 24);
-    VemAddChildTail(task, matrix);
-    VemAddChildTail(task, ArrayOf("Shelves", layout.Take(12), 1, 3, 4, StationType()));
+    VemAddChildTail(task, ArrayOf(layout, "Matrix", {{0, 2}, {1, 4}}, ScalarType(kIntType)));
+    VemAddChildTail(task, ArrayOf(layout, "Shelves", {{1, 3}}, StationType()));
     // Code is 1, data is 2 and Scale's code is 3; Scale shares the global data segment.
     const u16 code = AddSegment(table, 16, kIpSegCode);
     const u16 data = AddSegment(table, layout.Length(), kIpSegData);
